The entries for the items in the context menu get their text once, when they are appended. Checking the menu later updates the tick and the greying, but not the text. An item that has changed its name since then keeps its old name in the menu, while the window shows the new one. When the menu entries are checked, their text should follow the items' current names too. An "&" in a name should appear in the menu as an "&", not turn into an access key. Ids, order, ticks and greying stay as they are.

appendMenuItems builds one menu entry per item and passes four things to InsertMenuW: the position, the flags, the id and the text. The text is toWide(items_[i]->name()), so it is the name at the moment of that call. checkMenuItems visits the same entries later, but it only calls CheckMenuItem and EnableMenuItem. The tick and the greying are brought up to date there, and the text is not.

That would be fine if names were fixed, but they are not. In Measure, name_ is a protected string that derived items can change, and the comment on requestRelayout in ItemHost names a changed name as one reason for a new layout. The window therefore has a way to pick up a new name, while the menu has none.

The context menu calls both functions on the same root_ handle. It probably appends once and checks each time before the menu is shown, though that order still has to be confirmed in the menu code. If so, checkMenuItems is the natural moment to refresh the text, because it already exists to bring the entries in line with the items. No caller has to do anything new.

As an example, take an item at position 0 that is named Domain when appendMenuItems runs and later relabels itself Workgroup. Under the present lines, checkMenuItems sets the tick and the greying on id 1, and the entry still reads Domain. Under the new lines, the same call finds that the text Domain differs from Workgroup and replaces it. The entry keeps its id and its place.

The underlying cause is that each function spells out for itself what an entry consists of, and one of them leaves out the text. I want a single description of an entry, so I introduce a small MenuEntry struct with id, state and text, and a function entryOf that fills it from an item, its position and the only shown item. Both member functions then read from that description. A later change to how an entry looks will reach appending and checking together.

Another way would be to have checkMenuItems empty the menu and append everything again. I reject it because the menu belongs to its caller and probably holds other entries besides the items, and entries appended again would land after those. Changing the text in place by command id touches nothing else, and checkMenuItems already addresses its entries that way.

For the replacement itself I use SetMenuItemInfoW with MIIM_STRING as the only mask bit. That call changes the string and leaves the id, the state and any submenu alone. ModifyMenuW would also work, but it takes the complete flags again and replaces the whole entry. The narrower call suits a function that otherwise sets one property at a time.

I read the present text with GetMenuStringW first and write only when it differs. Names rarely change, so most checks then leave every string untouched. The read takes two calls: the first passes a null buffer and returns the length, and the second copies the text into a buffer with one extra character for the terminator. No fixed buffer size can cut a long name short, which would make the comparison fail every time.

The text has a second weakness, visible in the InsertMenuW call. In a menu string a single "&" marks the next character as an access key and is not drawn itself. An item named R&D would appear as RD, with the D underlined when access keys are shown. Once the menu is meant to follow whatever name an item takes, it should show that name faithfully, so menuText doubles each "&". The menu string becomes R&&D and the user sees R&D.

The search in menuText has to continue two characters after each match. After the insertion, the position of the match holds the new "&" and the next one holds the original, so starting again at either would double the same character forever. A name without "&" passes through unchanged, so its menu text is exactly what toWide returns today. Two adjacent "&" in a name become four, which the menu draws as two.

The comparison must use the escaped form on both sides. GetMenuStringW returns the string as it is stored, so an entry for R&D reads back as R&&D. Because entryOf already applies menuText, the stored and the wanted text match when the name has not changed. Comparing against the raw name would rewrite such an entry on every check.

The state needs some care, because it now combines two flags in one value. For the only shown item it is MF_CHECKED and MF_GRAYED together, which is 9. For a shown item among several it is 8, and for a hidden one it is 0. In checkMenuItems I mask out MF_CHECKED for CheckMenuItem and MF_GRAYED for EnableMenuItem. MF_UNCHECKED and MF_ENABLED are both 0, so a flag that is absent unticks or enables the entry, just as the present conditional expressions do.

If the menu has no entry with an item's id, entryText returns an empty string and SetMenuItemInfoW fails without any effect. That matches the present behaviour, where the results of CheckMenuItem and EnableMenuItem are ignored too. Ids remain the position plus 1, so commands keep reaching the same items. No signature changes, and the helpers stay in the anonymous namespace, so no header is involved.

A test should append the entries, rename an item, call checkMenuItems and read the text back by id, expecting the new name at the same position. A second case should use a name with "&" and expect the doubled form in the menu string, both after appending and after a further check. The tick and the greying are worth asserting after a rename as well, because that pins down that replacing the text leaves the state alone. An entry of the caller's own next to the items should come through the call unchanged.

@@ -2,10 +2,20 @@
 #include "measures/MeasureList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// What the menu shows for one item. Appending and checking both go by it, so
+// an entry that was appended earlier can be brought up to date in full.
+struct MenuEntry {
+    UINT id = 0;
+    // MF_CHECKED and MF_GRAYED, each set or not.
+    UINT state = 0;
+    std::wstring text;
+};
 
 // The rows an item can draw on: its own lines and the line below, where a
 // one-line item's bar outline lies and a glyph may overhang its cell.
@@ -19,6 +29,55 @@
 {
     // Half-open overlap: [0, 40) and [40, 80) do not meet.
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// A name as menu text. A menu takes a single '&' as the mark of an access key
+// and does not draw it; a doubled one is drawn as one '&'.
+std::wstring menuText(const std::string& name)
+{
+    std::wstring text = toWide(name);
+    // Example: R&D gives R&&D. The search goes on behind both characters, so
+    // none is doubled twice.
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// only: the one shown item, or nullptr when none or several are shown.
+MenuEntry entryOf(const Measure& item, size_t position, const Measure* only)
+{
+    MenuEntry entry;
+    entry.id = static_cast<UINT>(position + 1);
+    entry.state = (item.isShown() ? MF_CHECKED : MF_UNCHECKED)
+                  | (&item == only ? MF_GRAYED : MF_ENABLED);
+    entry.text = menuText(item.name());
+    return entry;
+}
+
+// The text the menu holds under this command id, with every '&' as stored;
+// empty when there is no such entry.
+std::wstring entryText(HMENU menu, UINT id)
+{
+    // Without a buffer the call returns the length, terminator not counted.
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// Replaces the text of an entry where it differs; its id, state and place stay.
+void setEntryText(HMENU menu, UINT id, std::wstring text)
+{
+    if (entryText(menu, id) == text)
+        return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
 }  // namespace
@@ -220,10 +279,10 @@
 {
     const Measure* only = onlyShownItem();
     for (size_t i = 0; i < items_.size(); ++i) {
-        UINT flags = MF_BYPOSITION | MF_STRING | (items_[i]->isShown() ? MF_CHECKED : MF_UNCHECKED)
-                     | (items_[i].get() == only ? MF_GRAYED : MF_ENABLED);
+        const MenuEntry entry = entryOf(*items_[i], i, only);
+        const UINT flags = MF_BYPOSITION | MF_STRING | entry.state;
         // Position -1 appends at the end of the menu, so the entries follow list order.
-        InsertMenuW(menu, static_cast<UINT>(-1), flags, i + 1, toWide(items_[i]->name()).c_str());
+        InsertMenuW(menu, static_cast<UINT>(-1), flags, entry.id, entry.text.c_str());
     }
 }
 
@@ -231,10 +290,14 @@
 {
     const Measure* only = onlyShownItem();
     for (size_t i = 0; i < items_.size(); ++i) {
-        // These are the same ids that appendMenuItems gave, so both agree as long as the list
-        // keeps its order.
-        const UINT id = static_cast<UINT>(i + 1);
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (items_[i]->isShown() ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (items_[i].get() == only ? MF_GRAYED : MF_ENABLED));
-    }
-}
+        // The id is the one that appendMenuItems gave, so both agree as long as the list keeps
+        // its order.
+        const MenuEntry entry = entryOf(*items_[i], i, only);
+        // MF_UNCHECKED and MF_ENABLED are 0, so a flag missing from the state unticks or enables
+        // the entry.
+        CheckMenuItem(menu, entry.id, MF_BYCOMMAND | (entry.state & MF_CHECKED));
+        EnableMenuItem(menu, entry.id, MF_BYCOMMAND | (entry.state & MF_GRAYED));
+        // An item may have relabelled itself since its entry was appended.
+        setEntryText(menu, entry.id, entry.text);
+    }
+}
